The nested groups benchmark repeats its bookkeeping. The conversion from clock readings to seconds is spelled out for the build, save, load and close times. Both benchmarks keep loose running totals that mirror the fields of their per-pass results, and each per-level figure repeats the same division by passes and levels. A new figure therefore has to be threaded through several places by hand, and a slip would skew a number without failing. Please state each of these rules once. The counters must keep their names, units and meaning, and the timed intervals must stay as they are.

This benchmark does three pieces of arithmetic: it turns clock readings into seconds, it combines the results of several passes, and it divides the totals by passes and levels. None of the three has a home of its own. Each is written out wherever it is needed, in both the save half and the load half, so the measuring code is hard to tell apart from the bookkeeping around it.

The conversion to seconds appears four times. `SaveNestedModel` does it for `times.build` and `times.save`, and the `load` lambda does it for `pass.seconds` and `pass.closeSeconds`. Each copy is a `std::chrono::duration<double>` around a subtraction of two `steady_clock` readings, and the only part that matters to a reader is which start it subtracts. With `start`, `built` and `closing` all in play, subtracting the wrong one would compile and yield a believable number.

The running totals are the second copy. `BM_LoadNestedGroups` declares `seconds`, `allocations`, `addedPeak` and `closeSeconds`, which are exactly the figures of `PassResult`, and folds each pass into them by hand. `BM_SaveNestedGroups` does the same with `build` and `save` from `SaveTimes`. A further figure in either struct would need a field, a local variable, an accumulation line and a counter, and forgetting the accumulation would simply report zero.

For the clock I want a small `Stopwatch` whose `Lap` gives the seconds since it was made or since the last lap. The obvious alternative is a free function that takes a start point and subtracts it from the current time. That suits the load, but it does not quite suit `SaveNestedModel`, where the single reading `built` both ends the build and begins the save. With a free function I would need a second clock reading there, and the two intervals would no longer meet exactly.

`Lap` therefore reads the clock once, computes the seconds from that reading and stores the same reading as the new start. In `SaveNestedModel` the first lap ends the build and the second covers `SaveToFile`, with no gap and no overlap between them. This is what the shared `built` reading achieves at present, so the boundaries of both intervals stay where they are.

The load needs more care, because its two intervals do not touch. Between the end of the load and the start of the close, the lambda reads `AllocationCount` and `StatusBytes("VmHWM")`, and neither belongs in the close time. Two laps of one stopwatch would charge both to `closeSeconds`. I use two stopwatches instead, `loading` and `closing`, and the second is made immediately before `model.reset()`, where the `closing` reading is taken today.

The start of the load also keeps its position. The allocation count is taken first and the clock after it, so `loading` is made after `allocations` is read and directly before `LoadFromFile`. `GetLoadStatus` stays inside the timed part, since it belongs to the expression that fills `pass.loaded`. The time is still taken before the allocation difference and the peak are read, so neither of those enters `pass.seconds`.

For the totals, each result struct gets an `Add` that takes in another pass, and each benchmark keeps one `total` of the same type. The rule for each field then sits beside the field. This matters most for `PassResult`, because `addedPeak` is not a sum: the benchmark reports the largest peak of any pass, and `std::max` has to survive the move. The success flags are left alone by `Add`, since a failed pass leaves the loop before it could be added.

Both structs come back from a child process through a pipe, so `RunInNewProcess` probably copies them as raw bytes. An ordinary non-virtual member function changes neither the layout of a struct nor whether it is trivially copyable, so this should be safe. I prefer it to a base class or a template shared by the two structs, which would be more machinery than two short functions deserve and would put that property at more risk.

The last repetition is the division. Five counters divide a total by `passes` and then by `levels`, and four of them also multiply by `1e6` to get microseconds. I move only the two divisions into `PerLevel`, which takes both numbers from the benchmark state. The factor stays at the counters, because `allocs/level` is a plain count and must not be scaled, and because the factor next to a name containing `us` shows the unit at the place where it is reported.

`PerLevel` has to be called after the loop, because only then does `state.iterations()` give the full number of passes. That is where `passes` is computed now, so nothing shifts. Google Benchmark has its own averaging flag for counters, but that would cover only the passes and not the levels, and it would hand part of the arithmetic to the reporter. Keeping the two divisions together, in the same order as today, also keeps the floating-point result the same for the same totals.

Take a save at 10000 levels with one pass that builds in 0.2 seconds and saves in 0.3. The present lines compute 0.2 / 1 / 10000 * 1e6, which is 20 for `build us/level`, and 30 for `save us/level`. With the new lines `total.build` is 0.2 and `PerLevel` gives 0.00002, which the factor turns into 20 again, and the save figure is again 30. The iteration time is still the sum, 0.5 seconds.

Now take three load passes at 1000 levels with 0.010, 0.011 and 0.012 seconds, 60000 allocations each, added peaks of 4, 5 and 4.5 million bytes, and a file of 2 million bytes. Both versions report 11 for `us/level`, 60 for `allocs/level`, 5 for `added peak MB` and 2.5 for `added peak/file`. Had `Add` summed the peaks, the last two would be 13.5 and 6.75, so this example is the one that would expose a mistake in that function.

There is little to pin down in an automated test, since the measured values depend on the machine. What I would check is that the same set of counter names appears for both benchmarks and that the figures are of the same order as before. For the close time I would also read the code once more, to confirm that `closing` is made after the peak is read, because including that read would only raise the figure slightly and would be easy to miss in the output.

@@ -39,11 +39,44 @@
 
 using benchsupport::StatusBytes;
 
+// Gives the wall-clock seconds since it was made or since its last lap. A lap begins at the
+// very reading that ended the one before, so that laps in a row leave no gap.
+class Stopwatch
+{
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The share of one level in one pass of a total over all passes. The benchmark's argument is
+// the number of levels; called after the passes, when their count is final.
+double PerLevel(const benchmark::State& state, double total)
+{
+    const double passes = static_cast<double>(state.iterations());
+    const int levels = static_cast<int>(state.range(0));
+    return total / passes / levels;
+}
+
 struct SaveTimes
 {
     double build = 0;
     double save = 0;
     bool saved = false;
+
+    // Takes in the times of another pass.
+    void Add(const SaveTimes& pass)
+    {
+        build += pass.build;
+        save += pass.save;
+    }
 };
 
 // Builds the chain from the outside in, as a user nesting groups does, saves it by path and
@@ -53,7 +86,7 @@
 {
     InitializeModelKernel();
     SaveTimes times;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     // Left to the end of the process.
     auto* model = new CTarvioModel;
     UndoRecordingSuspender suspender;
@@ -74,10 +107,9 @@
         outer = group;
     }
     outer->Add(new CConstructionPoint(orlend::geometry::CPoint3d(0.0, 0.0, 1.0)));
-    const auto built = std::chrono::steady_clock::now();
-    times.build = std::chrono::duration<double>(built - start).count();
+    times.build = stopwatch.Lap();
     times.saved = model->SaveToFile(orlend::utils::orlend_ustring(path.c_str()));
-    times.save = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    times.save = stopwatch.Lap();
     return times;
 }
 
@@ -129,8 +161,7 @@
     const int levels = static_cast<int>(state.range(0));
     tarvio::testing::TempFolder folder;
     const std::string path = folder.File("saved.tvo");
-    double build = 0;
-    double save = 0;
+    SaveTimes total;
     for (auto _ : state)
     {
         SaveTimes times;
@@ -140,12 +171,10 @@
             break;
         }
         state.SetIterationTime(times.build + times.save);
-        build += times.build;
-        save += times.save;
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["build us/level"] = build / passes / levels * 1e6;
-    state.counters["save us/level"] = save / passes / levels * 1e6;
+        total.Add(times);
+    }
+    state.counters["build us/level"] = PerLevel(state, total.build) * 1e6;
+    state.counters["save us/level"] = PerLevel(state, total.save) * 1e6;
 }
 BENCHMARK(BM_SaveNestedGroups)
     ->Arg(10000)
@@ -161,6 +190,16 @@
     double addedPeak = 0;
     double closeSeconds = 0;
     bool loaded = false;
+
+    // Takes in the figures of another pass: times and allocations add up, the peak is the
+    // largest of any pass.
+    void Add(const PassResult& pass)
+    {
+        seconds += pass.seconds;
+        allocations += pass.allocations;
+        addedPeak = std::max(addedPeak, pass.addedPeak);
+        closeSeconds += pass.closeSeconds;
+    }
 };
 
 // One load in a forked child, whose figures come back through a pipe.
@@ -173,17 +212,16 @@
         const double before = StatusBytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
         const long allocations = tarvio::testing::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch loading;
         pass.loaded = model->LoadFromFile(orlend::utils::orlend_ustring(path.c_str())) &&
                       model->GetLoadStatus() == CTarvioModel::kLoaded;
-        pass.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pass.seconds = loading.Lap();
         pass.allocations = tarvio::testing::AllocationCount() - allocations;
         pass.addedPeak = StatusBytes("VmHWM") - before;
-        const auto closing = std::chrono::steady_clock::now();
+        // A stopwatch of its own: reading the figures above is no part of the closing.
+        Stopwatch closing;
         model.reset();
-        pass.closeSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+        pass.closeSeconds = closing.Lap();
         return pass;
     };
     return benchsupport::RunInNewProcess(load, result) && result.loaded;
@@ -198,10 +236,7 @@
         state.SkipWithError("the nested model was not saved");
         return;
     }
-    double seconds = 0;
-    long allocations = 0;
-    double addedPeak = 0;
-    double closeSeconds = 0;
+    PassResult total;
     for (auto _ : state)
     {
         PassResult pass;
@@ -211,19 +246,15 @@
             break;
         }
         state.SetIterationTime(pass.seconds);
-        seconds += pass.seconds;
-        allocations += pass.allocations;
-        addedPeak = std::max(addedPeak, pass.addedPeak);
-        closeSeconds += pass.closeSeconds;
-    }
-    const double passes = static_cast<double>(state.iterations());
+        total.Add(pass);
+    }
     const double file = static_cast<double>(model.bytes);
     state.counters["file MB"] = file / 1e6;
-    state.counters["us/level"] = seconds / passes / levels * 1e6;
-    state.counters["allocs/level"] = static_cast<double>(allocations) / passes / levels;
-    state.counters["added peak MB"] = addedPeak / 1e6;
-    state.counters["added peak/file"] = addedPeak / file;
-    state.counters["close us/level"] = closeSeconds / passes / levels * 1e6;
+    state.counters["us/level"] = PerLevel(state, total.seconds) * 1e6;
+    state.counters["allocs/level"] = PerLevel(state, static_cast<double>(total.allocations));
+    state.counters["added peak MB"] = total.addedPeak / 1e6;
+    state.counters["added peak/file"] = total.addedPeak / file;
+    state.counters["close us/level"] = PerLevel(state, total.closeSeconds) * 1e6;
 }
 // The read runs on a thread of its own: wall-clock time of the load, measured in the child.
 // The depths stay within the loader's nesting limit, the deeper one at the limit itself.
